The advertisement tests leave several outcomes open. Where they claim that no advertisement was requested, most look for one exact call or none at all, so a request with another argument passes unnoticed. A rewarded request is never confirmed when it should happen. Please tighten those claims and cover these cases: the record gift against every other kind of last advertisement, opening and background requests waiting for their ad break to end, a success reported after the game has ended, and undo and hint rewards, including early closes, repeated reports and full counters. Mistakes here cost players rewards or interrupt play.

These tests decide what the player sees and is paid, so a check that cannot fail is worse here than a missing one. The weakest checks are those that claim an absence. `count` compares whole strings, so a zero for `com.game.ad.AdSDK.showInterstitial(2)` only says that this exact call is missing. The same method with another argument, or a different kind of advertisement, leaves the zero intact.

The clearest example is the last check of the reward test. It expects zero occurrences of `com.game.ad.AdSDK.showRewarded(4)` after pressing the watch button of an offer that is not up. Nothing around the earlier reward steps confirms that the same string appears when a request really is made. If the call were ever renamed, the zero would still hold and the test would protect nothing.

I therefore want one way of reading a dump that returns the full-screen advertisement requests themselves. `adRequests` goes through the `calls` list and keeps each call to `showInterstitial`, `showBackground` or `showRewarded`, whatever its argument, in the order recorded. An empty result then means that none of the three was requested. A comparison with a one-element list means that exactly that request was made and no other.

Suppose a dump's `calls` held `com.game.ad.AdSDK.showRewarded(7)` after the press on the closed offer. The present check counts the string ending in `(4)`, gets 0 and passes. With `adRequests` the result is a list with one element, so `empty()` is false and the test fails. For a dump without any such call, both forms pass.

I considered matching everything that begins with `com.game.ad.AdSDK.show`, which would be shorter. The SDK may well have other methods of that form that are not full-screen advertisements, and the tests would then depend on calls they have no interest in. Naming the three methods keeps the meaning narrow. I also leave `count` in place, because exact matching is right for timelines and events.

The positive side matters as much as the empty one. In the reward test I read the requests after the hint payment and again after the real revive, and expect exactly `kRewarded` each time. The second reading takes the place of the bare `dump()` that only cleared the records. It still clears them, so the timeline count that follows covers only the repeated report.

The record gift has a similar gap. With the score at 80 against a best of 80, the test goes straight to closing the game-over advertisement and expects one more hint. I add closes at that same score for `AdKind::None`, `AdKind::Opening` and `AdKind::Background` before it, and then set the kind back to `AdKind::GameOver`. If `tips` is 3, the count has to stay at 3 through those three closes and become 4 only at the game-over close.

I put these closes before the gift on purpose. Were they to come after it, a rule that pays one gift per game could hide a mistake in the test of the kind. Before it, the only thing that changes between an unpaid close and the paid one is the last advertisement. The counts of the gift's animations further on also gain from this, because an unwanted gift would raise them above one.

Timing is the next gap. The background test advances two seconds after the return and only then looks for the request, so it would also pass if the advertisement appeared at once, with no notice to the player. The scene's own description says that the end of the break requests an opening or background advertisement. The new test therefore looks 0.3 seconds in, expects no request, advances two more seconds and expects exactly one.

The break's range, 201 to 275 at 60 frames per second, lasts about 1.2 seconds, so 0.3 seconds lies well inside it and 2.3 seconds well past it. I run the background advertisement first and the opening one second, with both ready flags set throughout. I check no timeline in the early dump, because the subject is when the SDK is asked, not how the animation is started.

Returns after one or two seconds already expect an empty event list. I add that no full-screen advertisement is requested either, since a request without its event would otherwise pass. Both checks have to read the same dump, because each dump starts the records afresh. For that reason the loop keeps the dump in a local variable instead of indexing a temporary one.

The early-closed revive currently stops once the game-over layout is visible. A late report of success is the obvious next event, and it must not bring the game back. I keep the grid, send `callback rewardedClosed 1`, let 1.5 seconds pass and expect `GAME_OVER`, the same grid and a visible layout. The first dump there should also hold the single rewarded request, as no interstitial has been made ready in that test.

The reward test fixes the hint payment at 5, but says nothing of the undo reward. The new test covers both kinds by setting the pending reward directly: an early close pays nothing, a watched one raises only its own counter, and a repeated report adds nothing. I do not know the undo amount from these lines, so I ask for an increase rather than guess a number. The other counter has to stay at 1 throughout.

The last case is a counter that is nearly full. `GameScene::kMostItems` is 999 and is the most a counter holds, so a reward paid at 998 has to stop at 999. Starting one below the limit shows both that the payment arrives and that it is capped, whereas starting at the limit would also pass if nothing were paid. I leave the stored counts out of this check, because the counters are set by hand and the store does not follow them.

@@ -24,6 +24,24 @@
     // gives 0.
     static long count(const nlohmann::json& list, const std::string& item) {
         return std::count(list.begin(), list.end(), item);
+    }
+
+    static constexpr const char* kInterstitial = "com.game.ad.AdSDK.showInterstitial(2)";
+    static constexpr const char* kBackground = "com.game.ad.AdSDK.showBackground(3)";
+    static constexpr const char* kRewarded = "com.game.ad.AdSDK.showRewarded(4)";
+
+    // The full-screen advertisements requested in a dump, in order. A request is listed whatever
+    // its argument, so an empty list means that the SDK was asked for none of the three kinds.
+    static std::vector<std::string> adRequests(const nlohmann::json& state) {
+        std::vector<std::string> requests;
+        for (const auto& item : state.at("calls")) {
+            const auto call = item.get<std::string>();
+            for (const char* method : {"showInterstitial(", "showBackground(", "showRewarded("}) {
+                if (call.starts_with(std::string("com.game.ad.AdSDK.") + method))
+                    requests.push_back(call);
+            }
+        }
+        return requests;
     }
 };
 
@@ -42,7 +60,7 @@
     run("callback interstitialLoaded\nadvance 2");
     state = dump();
     EXPECT_EQ(count(state["timelines"], "res/csb/ad.csb 201..275"), 0);
-    EXPECT_EQ(count(state["calls"], "com.game.ad.AdSDK.showInterstitial(2)"), 0);
+    EXPECT_EQ(adRequests(state).size(), 0u);
 }
 
 TEST_F(AdsTest, TheGameOverInterstitialAndTheRecordGift) {
@@ -51,6 +69,7 @@
     game().showGameOverAd();  // not ready: counted as due, nothing shown
     auto state = dump();
     EXPECT_EQ(state["events"], (std::vector<std::string>{"interstitial_ShSh"}));
+    EXPECT_TRUE(adRequests(state).empty());
     run("platform interstitial-ready 1");
     changeGame([&](rules::Game& v) {
         v.score = 50;
@@ -69,6 +88,15 @@
     // Equal to the best is enough, 80 against 80. The hint must reach the stored count as well as
     // the one in play.
     changeGame([&](rules::Game& v) { v.score = 80; });
+    // The score alone is not enough: at the same 80 the close of any other advertisement pays
+    // nothing. These come before the gift, so that only the kind differs from the close that pays.
+    for (const AdKind other : {AdKind::None, AdKind::Opening, AdKind::Background}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        game().setLastAd(other);
+        run("callback interstitialClosed");
+        EXPECT_EQ(game().snapshot().itemTip, tips);
+    }
+    game().setLastAd(AdKind::GameOver);
     run("callback interstitialClosed");  // on the best: one hint and both animations
     state = dump();
     EXPECT_EQ(game().snapshot().itemTip, tips + 1);
@@ -128,12 +156,29 @@
     // set by the wall clock, apart from the game time that advance moves.
     for (int away : {1, 2}) {
         run("background\nwallclock " + std::to_string(away) + "\nforeground\nadvance 2");
-        EXPECT_TRUE(dump()["events"].empty()) << away;
+        const auto state = dump();
+        EXPECT_TRUE(state["events"].empty()) << away;
+        EXPECT_TRUE(adRequests(state).empty()) << away;
     }
     run("background\nwallclock 3\nforeground\nadvance 2");
     const auto state = dump();
-    EXPECT_EQ(count(state["calls"], "com.game.ad.AdSDK.showBackground(3)"), 1);
+    EXPECT_EQ(adRequests(state), (std::vector<std::string>{kBackground}));
     EXPECT_EQ(game().snapshot().lastAd, AdKind::Background);
+}
+
+// The break announces a background or opening advertisement, and only its end requests it: the
+// player is told before the advertisement covers the game.
+TEST_F(AdsTest, AnAnnouncedAdIsRequestedWhenItsBreakEnds) {
+    run("platform interstitial-ready 1\nplatform background-ready 1");
+    // The break lasts a little over a second, so 0.3 s is inside it and two more are past it.
+    run("background\nwallclock 3\nforeground\nadvance 0.3");
+    EXPECT_TRUE(adRequests(dump()).empty());
+    run("advance 2");
+    EXPECT_EQ(adRequests(dump()), (std::vector<std::string>{kBackground}));
+    run("callback interstitialLoaded\nadvance 0.3");
+    EXPECT_TRUE(adRequests(dump()).empty());
+    run("advance 2");
+    EXPECT_EQ(adRequests(dump()), (std::vector<std::string>{kInterstitial}));
 }
 
 TEST_F(AdsTest, AReviveAdClosedEarlyEndsTheGame) {
@@ -150,6 +195,13 @@
     EXPECT_EQ(count(state["timelines"], "res/csb/reward.csb 375..385"), 1);
     EXPECT_EQ(state["gameState"], GAME_OVER);
     EXPECT_TRUE(game().layoutNamed("gameover")->isVisible());
+    EXPECT_EQ(adRequests(state), (std::vector<std::string>{kRewarded}));
+    // A success reported now comes too late: the game stays over and its board as it was.
+    const Grid board = game().value().board.grid;
+    run("callback rewardedClosed 1\nadvance 1.5");
+    EXPECT_EQ(game().value().state, GAME_OVER);
+    EXPECT_EQ(game().value().board.grid, board);
+    EXPECT_TRUE(game().layoutNamed("gameover")->isVisible());
 }
 
 TEST_F(AdsTest, AReviveAdWatchedRevives) {
@@ -171,6 +223,8 @@
     // a second would make 10.
     run("press root ZZ/btn_tip\ncallback rewardedClosed 1\ncallback rewardedClosed 1");
     EXPECT_EQ(game().snapshot().itemTip, 5);
+    // The one press made one request, and the reports made none.
+    EXPECT_EQ(adRequests(dump()), (std::vector<std::string>{kRewarded}));
     // The revive, reported twice: the second report comes in the middle of play.
     setBoard(std::vector<std::string>(10, "22000000"));
     run("advance 0.2\npress continue Node_1/Node_2/btn_rewarded\ncallback rewardedClosed 1");
@@ -179,9 +233,9 @@
     // A new board, kept for comparison, since a second revive would change its rows.
     setBoard({"11111100", "22000000", "22000000", "22000000", "22000000"});
     const Grid board = game().value().board.grid;
-    // Clears the records of the real revive, so that the count below covers the repeated report
-    // alone.
-    dump();
+    // The real revive took one request. This dump also clears its records, so that the count below
+    // covers the repeated report alone.
+    EXPECT_EQ(adRequests(dump()), (std::vector<std::string>{kRewarded}));
     run("callback rewardedClosed 1");
     EXPECT_EQ(game().value().board.grid, board);
     EXPECT_EQ(count(dump()["timelines"], "res/csb/reward.csb 375..385"), 0);
@@ -190,7 +244,51 @@
     EXPECT_EQ(game().value().board.grid, board);
     // The press made no request, so the success reported after it had nothing pending to pay for,
     // and the board stayed as it was.
-    EXPECT_EQ(count(dump()["calls"], "com.game.ad.AdSDK.showRewarded(4)"), 0);
+    EXPECT_TRUE(adRequests(dump()).empty());
+}
+
+// The undo and hint rewards each fill their own counter. The pending reward is set by hand, so
+// that both kinds take the same steps without their buttons.
+TEST_F(AdsTest, ACounterRewardFillsItsOwnCounterOnce) {
+    for (const RewardKind kind : {RewardKind::Undo, RewardKind::Hint}) {
+        const bool isUndo = kind == RewardKind::Undo;
+        SCOPED_TRACE(isUndo ? "the undo" : "the hint");
+        const auto rewarded = [&] {
+            const GameSnapshot now = game().snapshot();
+            return isUndo ? now.itemReturn : now.itemTip;
+        };
+        const auto other = [&] {
+            const GameSnapshot now = game().snapshot();
+            return isUndo ? now.itemTip : now.itemReturn;
+        };
+        game().setAidCounts(1, 1);
+        // Closed early: nothing for either counter.
+        game().setPendingReward(kind);
+        run("callback rewardedClosed 0");
+        EXPECT_EQ(rewarded(), 1);
+        EXPECT_EQ(other(), 1);
+        // Watched: only the counter asked for goes up, and a repeated report adds nothing.
+        game().setPendingReward(kind);
+        run("callback rewardedClosed 1");
+        const int paid = rewarded();
+        EXPECT_GT(paid, 1);
+        EXPECT_EQ(other(), 1);
+        run("callback rewardedClosed 1");
+        EXPECT_EQ(rewarded(), paid);
+        EXPECT_EQ(other(), 1);
+    }
+}
+
+TEST_F(AdsTest, ARewardStopsAtTheMostACounterHolds) {
+    // One below the limit, so that a reward which is not paid at all fails as well.
+    const int most = GameScene::kMostItems;
+    game().setAidCounts(most - 1, most - 1);
+    for (const RewardKind kind : {RewardKind::Undo, RewardKind::Hint}) {
+        game().setPendingReward(kind);
+        run("callback rewardedClosed 1");
+    }
+    EXPECT_EQ(game().snapshot().itemReturn, most);
+    EXPECT_EQ(game().snapshot().itemTip, most);
 }
 
 }  // namespace
